The CNAB 240 tests say little about jobs that do not have exactly two titles. The three-title case checks only segment numbers and record counts, so a wrong amount, name or date in its third title would pass. For bank 756 and for the writer that dates fines on DATA_MULTA_240, compare the whole file with one title, with the titles reversed, and with more than nine segments. Take bank 756 past 99 segments too. For banks 1, 237 and 341, check that repeated titles change only the numbering. Cover CNAB 400 details, sequences and totals with one and three titles.

The case with a third copy of `kLinha1` is the weak spot I start from. It asserts that there are 13 records and reads positions 9–13 of the nine segments. It then reads six digits from each trailer, "000011" in the lot trailer and "000013" in the file trailer. `registrosDe(240)` also checks each record's length. Nothing in that test looks at the rest of the segments, so most of the file it produces goes unexamined.

Take the third title's P segment, which is `r[8]` in that test. For `i` equal to 6 the present loop compares `r[8].mid(8, 5)` with "00007" and stops there. If the writer printed the second title's title number or discount in that record, the test would still pass. With a whole-file comparison, `r[8]` has to equal row 1's P segment with 00007 at positions 9–13, so any stray character is reported with its record and position.

This matters because a remittance writer is a loop over rows, and the typical mistakes in such a loop depend on which row came before. A value kept from row 2 into a later title, or a counter that restarts after two titles, shows up only when the job has another shape. Row 1 followed by row 2 exercises one transition. The opposite transition, from a title without fine, discount or guarantor to one that has them, deserves the same full check.

The expected segments already exist as `p1`, `q1`, `r1`, `p2`, `q2` and `r2`, but their numbers suit a two-title file. I could give each of them a parameter for the segment number, which touches six functions and every place that calls them. Because the number always sits at positions 9–13, I prefer one function, `arquivo240`, that takes the segments in file order and writes 00001, 00002 and so on over those positions with `com`. The tables then stay as they are and remain the only statement of what a title looks like.

I do not let `arquivo240` work out the record counts. It could add 2 and 4 to the number of segments, but the expectation would then repeat the arithmetic the writer probably does. Each test passes the two counts as literal text. For one title the lot has its header, three segments and its trailer, which gives "000005", and the file headers and trailers bring the total to "000007". For three titles the literals stay "000011" and "000013", so those checks survive inside the full comparison.

The second writer needs its own variants of the titles, because it dates interest and fine on `DATA_MULTA_240` and leaves a blank correspondent block in row 1. Those differences are currently spelled out inside its two-title test. I move them into `titulo1ComDataDeMulta` and `titulo2ComDataDeMulta`, and the header with 00000 at 167–171 into `cabecalhoSemDensidade`. The two-title test then asks for the same ten records as before, and the new tests for that writer share the same values.

Reversing the rows is a useful input for both writers. With `kLinha2` first, the second segment is row 2's Q, with blanks at 154–209, and the fifth is row 1's Q, which has to carry the guarantor again. For the second writer the fine date goes from zeros in the first title to 01052024 in the second. The counts are still "000008" and "000010", so a failure there points at the contents of a title and not at its length.

Numbering deserves a size at which the digits change. Three titles end at segment 9, so the present loop never reaches a two-digit number. I alternate the two rows 17 times for bank 756, which makes 34 titles and 102 segments. The lot trailer then has to say "000104" and the file trailer "000106". For the second writer, four titles are enough to go from 00009 to 00010 and end at 00012. The lot totals should stay the dataset's values throughout, and `trailerLote756` expects exactly that.

For banks 1, 237 and 341 I do not have complete tables for both titles, and I do not want to invent the fields that are missing. Instead I use a property of the file itself. I write rows 1 and 2 and then the same two rows again, and I require segments 7 to 12 to equal segments 1 to 6 except for positions 9–13. For example, `r[8]` must be `r[2]` with 00007 in place of 00001. This catches a value of row 2 left over in the repeated row 1 without stating values I cannot justify.

That check also reads the lot trailer's count, which must be "000014" for twelve segments. I leave the file trailer of those banks out of it, because its layout there still has to be confirmed. Bank 237 runs with `LayoutCnab400` selected, since that item changes the account block and is the combination its neighbouring test is about. The other two banks keep the layout that the fixture sets.

Adding rows exposes a small trap in `todasAsLinhas`. It sets the column on rows 0 and 1 only, despite its name, so in a job of four rows the last two would keep bank 756 while the first two had 341. I make it run up to `job.dados.linhas()`, which the in-memory dataset provides. For a job of two rows the effect is identical, so the tests that call it before adding anything get what they get today. Its comment has to change as well, because it describes the old limit.

Some jobs have to replace the fixture's rows and not extend them. A small fixture method, `titulosDoJob`, clears the dataset, appends the given rows and puts the cursor on the first one. Calling `first()` explicitly costs nothing and means the writer starts from a defined position, whatever clearing does to the cursor. The comment above the fixture also has to say that a test may replace rows.

CNAB 400 takes its numbers from the dataset, so a job of another size must set them consistently. With one title I set `TOTAL_LINHAS` to 000003 and expect row 1's detail, sequence 000002, followed by a trailer that ends in 000003. With three titles, the third row gets `SEQUENCIAL_LINHA` 000004 and the total becomes 000005. The third detail must then be row 1's with only positions 395–400 changed. I compare row 1's details whole but only the sequence of row 2's and the type and the total of the trailer, because the sequence and total are what these cases are about.

All of this stays inside the tests. No writer changes, and the new expectations rest on the existing tables, on literal counts or on comparing a file with itself. The risk I accept is in the repeated-title check for the three other banks, which assumes that they number segments at positions 9–13 as bank 756 does. That is probably so, because they go through the same `cnab240` variant. If it were not, the failure would show the two records side by side.

@@ -1,5 +1,6 @@
 // CNAB 240 (generic and Sicoob) and Sicoob's CNAB 400: the expected records are put together here from
-// the position tables, with the job's values worked out by hand.
+// the position tables, with the job's values worked out by hand. The files of jobs with other titles, or
+// with the same titles in another order, are made of the same records with the segments renumbered.
 #include "apoio_remessa.h"
 
 using namespace cobranca;
@@ -348,9 +349,48 @@
                          });
 }
 
+// The P, Q and R segments of each row's title in the generic writer's file for bank 756.
+QStringList titulo1() {
+    return {p1(), q1(), r1()};
+}
+
+QStringList titulo2() {
+    return {p2(), q2(), r2()};
+}
+
+// The same titles from the writer that dates interest and fine on DATA_MULTA_240. Row 2 has neither, so
+// it has zeros there. Row 1's Q leaves the correspondent block blank when no correspondent bank is given.
+QStringList titulo1ComDataDeMulta() {
+    return {com(p1(), {{119, 126, "01052024"}}), com(q1(), {{213, 232, brancos(20)}}),
+            com(r1(), {{67, 74, "01052024"}})};
+}
+
+QStringList titulo2ComDataDeMulta() {
+    return {com(p2(), {{119, 126, zerados(8)}}), com(q2(), {{213, 232, "000000000000000ABC12"}}),
+            com(r2(), {{67, 74, zerados(8)}})};
+}
+
+// That writer's file header, which has zeros in place of the recording density.
+QString cabecalhoSemDensidade() {
+    return com(cabecalhoArquivo756(), {{167, 171, "00000"}});
+}
+
+// A whole CNAB 240 file: the headers, the segments in file order and the trailers. Positions 9–13 of
+// each segment are overwritten with its number in the lot, counted from 1. The record counts of the
+// two trailers are given by the test, worked out by hand.
+QStringList arquivo240(const QString& cabecalho, const QStringList& segmentos, const QString& registrosDoLote,
+                       const QString& registrosDoArquivo) {
+    QStringList r{cabecalho, cabecalhoLote756()};
+    for (qsizetype i = 0; i < segmentos.size(); ++i)
+        r.append(com(segmentos[i], {{9, 13, dir(QString::number(i + 1), 5)}}));
+    r.append(trailerLote756(registrosDoLote));
+    r.append(trailerArquivo756(registrosDoArquivo));
+    return r;
+}
+
 // Fixture for the CNAB 240 and Sicoob writers. Every test starts from the two rows above on layout
-// item LayoutCnab240Febraban and may change values, change the layout or add rows before calling
-// executar.
+// item LayoutCnab240Febraban and may change values, change the layout, add rows or replace them before
+// calling executar.
 class Cnab240 : public TesteRemessa {
 protected:
     void SetUp() override {
@@ -371,10 +411,31 @@
         for (const QString& x : r) EXPECT_EQ(x.size(), comprimento) << x.left(20).toStdString();
         return r;
     }
-    // Sets the column on rows 0 and 1 only; a row added later in a test keeps its own value.
+    // Sets the column on every row the job has at the time of the call; a row added later keeps its own
+    // value.
     void todasAsLinhas(const char* coluna, const QString& valor) {
-        job.dados.definir(0, coluna, valor);
-        job.dados.definir(1, coluna, valor);
+        for (int i = 0; i < job.dados.linhas(); ++i) job.dados.definir(i, coluna, valor);
+    }
+    // Replaces the job's rows with these, in this order, and leaves the cursor on the first.
+    void titulosDoJob(const QList<Valores>& linhas) {
+        job.dados.limpar();
+        for (const Valores& linha : linhas) job.dados.adicionarLinha(linha);
+        job.dados.first();
+    }
+    // Writes rows 1 and 2 followed by the same two rows again, for `banco`. The second pair must repeat
+    // the six segments of the first, with only the numbers at 9–13 going on from 7.
+    void verificarTitulosRepetidos(const char* banco) {
+        job.dados.adicionarLinha(kLinha1);
+        job.dados.adicionarLinha(kLinha2);
+        todasAsLinhas("CODIGO_BANCO_REMESSA", banco);
+        executar("cnab240");
+        const QStringList r = registrosDe(240);
+        // Two headers, twelve segments and two trailers.
+        ASSERT_EQ(r.size(), 16);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r[8 + i], com(r[2 + i], {{9, 13, dir(QString::number(7 + i), 5)}}));
+        // The lot trailer counts the lot header, the twelve segments and itself.
+        EXPECT_EQ(r[14].mid(17, 6), "000014");
     }
 };
 
@@ -391,14 +452,41 @@
     // A third copy of row 1 makes 13 records: two headers, nine segments and two trailers.
     job.dados.adicionarLinha(kLinha1);
     executar("cnab240");
-    const QStringList r = registrosDe(240);
-    ASSERT_EQ(r.size(), 13);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(r[2 + i].mid(8, 5), QStringLiteral("%1").arg(i + 1, 5, 10, QChar(u'0')));
     // The lot trailer counts its header, nine segments and itself, giving 11; the file trailer
     // counts all 13.
-    EXPECT_EQ(r[11].mid(17, 6), "000011");
-    EXPECT_EQ(r[12].mid(23, 6), "000013");
+    compararRegistros(registrosDe(240), arquivo240(cabecalhoArquivo756(), titulo1() + titulo2() + titulo1(),
+                                                   "000011", "000013"));
+}
+
+TEST_F(Cnab240, UmTituloSo) {
+    // The lot is its header, three segments and its trailer; the file has two records more.
+    titulosDoJob({kLinha1});
+    executar("cnab240");
+    compararRegistros(registrosDe(240), arquivo240(cabecalhoArquivo756(), titulo1(), "000005", "000007"));
+}
+
+TEST_F(Cnab240, TitulosEmOrdemTrocada) {
+    // The title without guarantor, discount, interest or fine comes first, and the one that has them
+    // all must still get them.
+    titulosDoJob({kLinha2, kLinha1});
+    executar("cnab240");
+    compararRegistros(registrosDe(240),
+                      arquivo240(cabecalhoArquivo756(), titulo2() + titulo1(), "000008", "000010"));
+}
+
+TEST_F(Cnab240, NumeracaoPassaDeNoveEDeNoventaENove) {
+    // Rows 1 and 2 in turn, 17 times: 34 titles and 102 segments, so the numbers reach three digits.
+    QList<Valores> linhas;
+    QStringList segmentos;
+    for (int i = 0; i < 17; ++i) {
+        linhas.append(kLinha1);
+        linhas.append(kLinha2);
+        segmentos += titulo1();
+        segmentos += titulo2();
+    }
+    titulosDoJob(linhas);
+    executar("cnab240");
+    compararRegistros(registrosDe(240), arquivo240(cabecalhoArquivo756(), segmentos, "000104", "000106"));
 }
 
 // Banco do Brasil given as the number 1: the bank field, the agreement, the nosso número in 20 positions
@@ -423,6 +511,10 @@
     EXPECT_EQ(r[8], com(trailerLote756("000008"), {{1, 3, "001"}, {24, 115, brancos(92)}}));
 }
 
+TEST_F(Cnab240, Banco1ComTitulosRepetidos) {
+    verificarTitulosRepetidos("1");
+}
+
 // Item 1: the account block is the agreement identification, on every bank; a bank outside the three
 // named ones writes the nosso número at 38–57 as Banco do Brasil does, and all totals in the lot trailer.
 TEST_F(Cnab240, Item1ComOutroBanco) {
@@ -443,6 +535,11 @@
     EXPECT_EQ(r[8], com(trailerLote756("000008"), {{1, 3, "237"}}));
     // From position 58 on, P matches bank 756's.
     EXPECT_EQ(r[2].mid(57, 183), p1().mid(57));
+}
+
+TEST_F(Cnab240, Banco237ComTitulosRepetidosNoItem1) {
+    job.layout = LayoutCnab400;
+    verificarTitulosRepetidos("237");
 }
 
 // Itaú: the agency-and-account form, its header and lot-header fields, and the P and Q that its own
@@ -478,6 +575,10 @@
     EXPECT_EQ(r[8], com(trailerLote756("000008"), {{1, 3, "341"}}));
 }
 
+TEST_F(Cnab240, Banco341ComTitulosRepetidos) {
+    verificarTitulosRepetidos("341");
+}
+
 TEST_F(Cnab240, Sicoob240) {
     // The Sicoob writer writes 756 whatever the dataset's bank.
     todasAsLinhas("CODIGO_BANCO_REMESSA", "1");
@@ -487,15 +588,9 @@
     todasAsLinhas("VERSAO_LEIAUTE_ARQUIVO", "87");
     executar("sicoob");
     EXPECT_TRUE(mensagens().isEmpty());
-    // Unlike the generic records, Sicoob dates interest and fine on DATA_MULTA_240, and row 2 has
-    // zeros there. Row 1's Q leaves the correspondent block blank when no correspondent bank is
-    // given.
     compararRegistros(registrosDe(240),
-                      {com(cabecalhoArquivo756(), {{167, 171, "00000"}}), cabecalhoLote756(),
-                       com(p1(), {{119, 126, "01052024"}}), com(q1(), {{213, 232, brancos(20)}}),
-                       com(r1(), {{67, 74, "01052024"}}), com(p2(), {{119, 126, zerados(8)}}),
-                       com(q2(), {{213, 232, "000000000000000ABC12"}}), com(r2(), {{67, 74, zerados(8)}}),
-                       trailerLote756("000008"), trailerArquivo756("000010")});
+                      arquivo240(cabecalhoSemDensidade(), titulo1ComDataDeMulta() + titulo2ComDataDeMulta(),
+                                 "000008", "000010"));
 }
 
 TEST_F(Cnab240, SicoobPeloSacadorEComCorrespondenteVazio) {
@@ -515,6 +610,31 @@
     EXPECT_EQ(r[1].mid(73, 30), sacador);
     // r[6] is row 2's Q, whose 213–232 are blank rather than twenty zeros.
     EXPECT_EQ(r[6].mid(212, 20), brancos(20));
+}
+
+// The same writer with one title, with the two in the other order and with four.
+TEST_F(Cnab240, DataDeMultaComUmTituloSo) {
+    titulosDoJob({kLinha1});
+    executar("sicoob");
+    compararRegistros(registrosDe(240),
+                      arquivo240(cabecalhoSemDensidade(), titulo1ComDataDeMulta(), "000005", "000007"));
+}
+
+TEST_F(Cnab240, DataDeMultaComTitulosEmOrdemTrocada) {
+    // The dates of interest and fine are zeros in the first title and 01052024 in the second.
+    titulosDoJob({kLinha2, kLinha1});
+    executar("sicoob");
+    compararRegistros(registrosDe(240),
+                      arquivo240(cabecalhoSemDensidade(), titulo2ComDataDeMulta() + titulo1ComDataDeMulta(),
+                                 "000008", "000010"));
+}
+
+TEST_F(Cnab240, DataDeMultaComQuatroTitulos) {
+    // Twelve segments: the lot has 14 records and the file 16.
+    titulosDoJob({kLinha1, kLinha2, kLinha1, kLinha2});
+    executar("sicoob");
+    const QStringList par = titulo1ComDataDeMulta() + titulo2ComDataDeMulta();
+    compararRegistros(registrosDe(240), arquivo240(cabecalhoSemDensidade(), par + par, "000014", "000016"));
 }
 
 QString detalheSicoob400() {
@@ -636,6 +756,36 @@
     EXPECT_EQ(r[3].mid(194, 200), brancos(200));
 }
 
+TEST_F(Cnab240, Cnab400ComUmTituloSo) {
+    job.layout = LayoutCnab400;
+    titulosDoJob({kLinha1});
+    // Header, one detail and trailer.
+    todasAsLinhas("TOTAL_LINHAS", "000003");
+    executar("sicoob");
+    const QStringList r = registrosDe(400);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[1], detalheSicoob400());
+    EXPECT_EQ(r[2].left(1), "9");
+    EXPECT_EQ(r[2].mid(394, 6), "000003");
+}
+
+TEST_F(Cnab240, Cnab400ComTresTitulos) {
+    job.layout = LayoutCnab400;
+    // Row 1 again as the fourth record of a file of five.
+    job.dados.adicionarLinha(kLinha1);
+    job.dados.definir(2, "SEQUENCIAL_LINHA", "000004");
+    todasAsLinhas("TOTAL_LINHAS", "000005");
+    executar("sicoob");
+    const QStringList r = registrosDe(400);
+    ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[1], detalheSicoob400());
+    EXPECT_EQ(r[2].mid(394, 6), "000003");
+    // After row 2, which has no interest, fine, discount or guarantor, row 1's detail is whole again.
+    EXPECT_EQ(r[3], com(detalheSicoob400(), {{395, 400, "000004"}}));
+    EXPECT_EQ(r[4].left(1), "9");
+    EXPECT_EQ(r[4].mid(394, 6), "000005");
+}
+
 TEST_F(Cnab240, Recusas) {
     // Each writer is tried on layout items 2 and 3.
     for (const char* variante : {"cnab240", "sicoob"})
